Some replay test cases pass without exercising what they say they test. The second, mid-play change of `effectsVolume` and `vibration` writes the value that is already set. The two rule settings are never changed during play alone. The case that leaves no state checks claims edited inputs but edits none. The oversized scene number 4294967300 sits in a header without a version, which is reason enough for a refusal. Please make these cases test what they describe, so that a regression in any of these behaviours makes a test fail. Replay behaviour itself must stay as it is.

The settings test writes a setting before frame 0 and again before frame 70, and derives the second value as `c.value / 2`. That is only a change when the first value is not zero. `effectsVolume` and `vibration` both start from 0, so their second write stores 0 again. The present comment half admits this by calling the second value "mostly different". For these two keys the part about a change during play is therefore not tested at all.

The values show it. For `vibration` the present lines call `setInt` with 0 before frame 0 and, because 0 / 2 is 0, with 0 before frame 70. For `mute` the same formula gives 1 and then 0, which is a real change. With a second value stated per case, `vibration` goes from 0 to 1 and `effectsVolume` from 0 to 0.5, so both options really change while frames are being recorded.

I prefer two explicit values to a cleverer formula. Something like `1 - value` would suit the flags but not a window width or a score, and the reader would still have to compute each result by hand. The other keys keep the pairs they have today: 1280 and 640 for `window.width`, 12345 and 6172 for `HighS`, and 1.5 and 0.75 for `gameSpeed`. An expectation that the two values differ keeps a later table entry from bringing the same hole back.

The rule settings have a related weakness. `HighS` and `gameSpeed` are written before frame 0, when the recorder is already open, so the playback starts with a different value and can fail at the first check, that of frame 60. The write before frame 70 then proves nothing, because the replay is already wrong. A defect that missed rule settings changed during play would stay hidden as long as the early difference was found.

To cover that, the first value becomes optional, and two further cases write `HighS` and `gameSpeed` before frame 70 only. The state hash includes the settings that the rules read, so the checks of frames 120 and 130 have to see the difference. The expected outcome is the one the table already uses for a caught case: status 1 and a message containing "state differs". I do not pin the exact frame in that message, since its full wording still has to be checked.

With `HighS` and `gameSpeed` each appearing twice, the key alone no longer identifies a failing case. A scoped trace that says whether the setting is written before both frames or before frame 70 only solves this without touching the existing expectations. Using `std::optional` directly also calls for its own include, rather than relying on another header to bring it in.

The `NoChecksLeft` case has a comment saying that the inputs are edited and the checks taken out so that nothing can differ. Its lambda ignores the line number and only drops check lines, so the recording it plays is an honest one with its checks missing. The interesting situation is a tampered recording whose evidence has been removed, and that is not what runs today.

I make the case do what its comment says by giving frame 10 a longer frame time before the checks are dropped. The value 0x3d000000 holds the bits of the float 0.03125, which is clearly longer than the recorded sixtieth of a second. The header is line 0 for this callback, so line 10 is frame 10. The result must still be the message about no state check in the recording, because no hash is left to compare.

The scene number case is the weakest. It writes a header with only `talvonReplay` and the scene "4294967300", then expects status 2. A recording plays back only on the version that recorded it, and this header names no version, so it is refused whatever its scene is. If the number were cut to 32 bits and became scene 4, the missing version would probably still produce status 2 and the test would stay green.

Putting the running version into the header removes that second reason. I also want a control: the same header with scene "4", played under the same options. A bundled build number is always allowed, so that recording starts and then fails with status 1 because it holds no state check. The large number must give status 2. The two headers differ only in the number, so a truncated value would now yield 1 and fail the test.

The range cases above it share the flaw in a milder form. Their comment says that a refusal can come only from the header part under test, yet their headers lack a version too. They do compare part of the message, so they are not blind today, but the comment is not strictly true. Using the same versioned beginning for them makes the statement correct and keeps the two groups of headers alike. The expected range messages are unaffected, because the values under test do not change.

For the large scene number I expect the status but not a particular message. The refusal of a scene file has a known text, but whether an oversized number gets the same one still has to be checked, and the control case already isolates the cause. All of this concerns only what the tests feed in and expect; `runReplay` and the recorder are used exactly as before. No existing expectation is dropped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/version.h"
@@ -112,30 +113,36 @@
     struct Case {
         const char* key;
         bool isInt;
-        float value;
+        std::optional<float> first;  // written before frame 0; empty: not written there
+        float second;                // written before frame 70
         bool caught;  // the replay must fail: the rules read this setting
     };
     // The keys that are only about presentation must leave the hashes alone, while HighS and
     // gameSpeed are part of what the rules compute with and have to make the replay fail.
     for (const Case& c : {
-             Case{"mute", true, 1, false},
-             Case{"musicVolume", false, 0.25f, false},
-             Case{"effectsVolume", false, 0, false},
-             Case{"vibration", true, 0, false},
-             Case{"reducedFlashing", true, 1, false},
-             Case{"window.width", true, 1280, false},
-             Case{"HighS", true, 12345, true},
-             Case{"gameSpeed", false, 1.5f, true},
+             Case{"mute", true, 1, 0, false},
+             Case{"musicVolume", false, 0.25f, 0.125f, false},
+             Case{"effectsVolume", false, 0, 0.5f, false},
+             Case{"vibration", true, 0, 1, false},
+             Case{"reducedFlashing", true, 1, 0, false},
+             Case{"window.width", true, 1280, 640, false},
+             Case{"HighS", true, 12345, 6172, true},
+             Case{"gameSpeed", false, 1.5f, 0.75f, true},
+             // Changed during play alone: playback begins with the right value, so only a check
+             // after frame 70 can catch these.
+             Case{"HighS", true, std::nullopt, 12345, true},
+             Case{"gameSpeed", false, std::nullopt, 1.5f, true},
          }) {
-        // set once before the recording starts, and changed again mid-way between frames
+        SCOPED_TRACE(c.first ? "written before frames 0 and 70" : "written before frame 70 only");
+        EXPECT_NE(c.first, c.second) << c.key << ": the second write must change the setting";
+        // set before the first frame where the case says so, and changed mid-way between frames
         const std::string path = record(130, [&](int frame, Game& g) {
             // record() makes the call for frame 0 once the recorder is open and the scene is
             // loaded. Frame 70 lies between the checks of frames 60 and 120, so the second change
             // is covered by two later checks.
             if (frame != 0 && frame != 70) return;
-            // Halving gives a second, mostly different value: HighS goes from 12345 to 6172, and
-            // mute from 1 to 0 because 0.5 is cut to a whole number.
-            const float v = frame == 0 ? c.value : c.value / 2;
+            if (frame == 0 && !c.first) return;
+            const float v = frame == 0 ? *c.first : c.second;
             if (c.isInt) g.settings.setInt(c.key, static_cast<int>(v));
             else g.settings.setFloat(c.key, v);
         });
@@ -183,7 +190,12 @@
     Cases, UnverifiedReplay,
     ::testing::Values(
         // inputs edited and the checks taken out so that nothing can differ
-        UnverifiedCase{"NoChecksLeft", [](int, std::string& l) { return !isCheck(l); },
+        UnverifiedCase{"NoChecksLeft",
+                       [](int n, std::string& l) {
+                           // Line 0 is the header, so line 10 is frame 10: it gets a longer time.
+                           if (n == 10) l = "{\"dt\":" + std::to_string(0x3d000000u) + "}";
+                           return !isCheck(l);
+                       },
                        "no state check in the recording"},
         UnverifiedCase{"TheHeaderAlone", [](int, std::string&) { return false; },
                        "no state check in the recording"},
@@ -207,8 +219,10 @@
         std::string head;
         const char* message;
     };
-    // A scene that is accepted, so each refusal below can come only from the header part under
-    // test.
+    // The headers name the running version and a scene that is accepted, so each refusal below can
+    // come only from the header part under test.
+    const std::string stamp =
+        "{\"talvonReplay\": 1, \"version\": \"" + std::string(version()) + "\", ";
     const std::string scene = "\"scene\": \"" + kScene + "\"";
     // Each value is valid JSON and fails on its range alone. The stage 4294967300 is 2^32 + 4 and
     // would turn into 4 if it were cut to 32 bits.
@@ -225,17 +239,26 @@
          }) {
         // The second line supplies a check, so the refusal isn't the one for a recording that has
         // none.
-        std::ofstream(path) << "{\"talvonReplay\": 1, " << scene << ", " << c.head
-                            << "}\n{\"hash\": \"1\"}\n";
+        std::ofstream(path) << stamp << scene << ", " << c.head << "}\n{\"hash\": \"1\"}\n";
         ReplayResult r = runReplay(path);
         EXPECT_EQ(r.status, 2) << c.head;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
-    // a scene number past 32 bits is not scene 4
-    std::ofstream(path) << "{\"talvonReplay\": 1, \"scene\": \"4294967300\"}\n";
     // With anyFile off and no named file, only bundled scene numbers are left. Calls without
     // options do accept the fixture file, as the other tests rely on.
-    EXPECT_EQ(runReplay(path, {.anyFile = false, .namedFile = ""}).status, 2);
+    const auto replayNumber = [&](const std::string& number) {
+        std::ofstream(path) << stamp << "\"scene\": \"" << number << "\"}\n";
+        return runReplay(path, {.anyFile = false, .namedFile = ""});
+    };
+    // Scene 4 itself is started, and fails only because the recording holds no check.
+    const ReplayResult bundled = replayNumber("4");
+    EXPECT_EQ(bundled.status, 1) << bundled.message;
+    EXPECT_NE(bundled.message.find("no state check in the recording"), std::string::npos)
+        << bundled.message;
+    // A scene number past 32 bits is not scene 4. The number is all that differs from the
+    // recording above, so the refusal can only be about it.
+    const ReplayResult tooLarge = replayNumber("4294967300");
+    EXPECT_EQ(tooLarge.status, 2) << tooLarge.message;
     // a recording made on a scene file replays only when that file is the one named
     const std::string rec = record(70);
     ReplayResult strict = runReplay(rec, {.anyFile = false, .namedFile = ""});
